The capture-file benchmarks only time reading when every datagram of the file is handed out. `CaptureFileReader` can also pass over records that a `RecordSelector` declines, which is how a capture expression works, and no benchmark here covers that. A slowdown in that path would go unnoticed.

Please add benchmarks that read the full-store pcap and pcapng files from memory with a selector taking all, half or a tenth of the frames. Each run should fail with a readable message if the number of datagrams handed out is wrong. The existing benchmarks should keep their names and what they measure.

The read benchmarks share `ReadAll`, which opens the reader on an input, calls `next` until it returns something other than `kDatagram`, and compares the count with `pw::kPacketLimit`. Both `ReadFromMemory` and `ReadFromFile` go through it, and neither sets a selector in the loop that calls it. The timings therefore describe a single situation, in which the caller wants every datagram of the file.

The reader supports a second situation. `select_with` installs a `RecordSelector`, and the reader then asks `takes` about each frame that carries IPv4 and passes over the ones it declines. A virtual call per frame is added, and for a declined frame the copy into the caller's buffer is probably avoided. Those two effects pull in opposite directions, so the existing numbers cannot stand in for a filtered read.

`ReadAll` cannot serve that case as it stands, because the expected count is fixed. Suppose a selector takes one frame in 10 of a 10,000-datagram file. The loop counts 1,000 datagrams, 1,000 differs from `pw::kPacketLimit`, and the benchmark is marked as failed although the reader did exactly what it was asked. The reported text would be `reader.error()`, which is empty after a file that ended normally, so the failure would not even explain itself.

I therefore give `ReadAll` an `expected` parameter and compare against that. The two present callers pass `pw::kPacketLimit`, so their check is the same as before. A default argument would leave those calls untouched, but the count is the only thing that proves a run read what it claims to have read, and I prefer each benchmark to state it. The alternative of a second loop just for filtered reading would duplicate the timed code and let the two versions drift apart, which would spoil the comparison between them.

The failure text needs care as well. When the reader stops on damage, its own error is still the best explanation and is still what gets reported. When the count is wrong and the reader has no error, the text becomes "unexpected number of datagrams". That combination becomes more likely once a selector decides how many datagrams come out, because a reader that asked it too often or too seldom would still reach the end of the file cleanly.

For the selector I want as little work of its own as possible, so that the timing belongs to the reader. `OneInN` ignores the frame's content and counts: it declines frames until it has seen `n_` of them, takes that one and sets `seen_` back to 0. With `n_` equal to 10, the first nine calls return false and the tenth returns true, which gives 1,000 datagrams from 10,000 frames. With `n_` equal to 1, the first call already raises `seen_` to 1, which is not below 1, so every frame is taken and the count is 10,000. A selector that parses addresses or ports would be closer to a real expression, but it would mostly measure that parsing.

The counter lives across iterations, since the selector is built once before the timed loop. This is sound only when the stride divides the number of frames. For 1, 2 and 10 it does, so `seen_` is 0 again at the end of each pass and the next pass starts clean. A stride of 3 would fail: the first two passes take 3,333 each and carry a remainder forward, and the third takes 3,334. I note the condition beside the class instead of resetting in `prepare`, because whether the reader calls `prepare` again on reopening with the same link type still has to be checked, and the counter does not need it.

A stride of 100 looks like a natural next step, but I leave it out. The lengths of the stored datagrams repeat every 100, so that stride would pick the same length every time, apart from the last datagram, and the result would describe that one length. Strides of 2 and 10 still spread over the range of lengths, and a comment at the registrations records the reason.

The stride of 1 matters most for interpretation. It hands out the same datagrams as `ReadFromMemory`, so the difference between the two is the price of asking the selector. The strides of 2 and 10 then show what declining frames saves. I keep the new benchmark in memory only, because stdio costs would blur a difference that is probably small. Both the pcap and the Ethernet pcapng file are covered, since their block parsing differs.

Lifetimes are simple: the selector must outlive the reading, so `ReadSelected` declares it before the reader. No separate test is needed, as the count check pins the behaviour on every iteration: 10,000, 5,000 and 1,000 datagrams for the three strides in both formats. The description at the top of the file has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // Capture files at the size of a full store: writing the pcap of 10,000
 // datagrams (819,200 bytes), and reading a 10,000-datagram file, each from
-// and to memory and through a stdio stream on a temporary file.
+// and to memory and through a stdio stream on a temporary file. Reading from
+// memory is also measured with a selector that passes over part of the frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,9 +109,31 @@
 }
 BENCHMARK(WriteToFile)->Unit(benchmark::kMillisecond);
 
-// Reads every datagram of `input` into a receive buffer.
+// Takes the last of every `n` frames, whatever they hold, so that the time measured is the
+// reader's. The count runs on from one reading to the next: `n` must divide the number of frames
+// for each reading to take the same ones.
+class OneInN final : public pw::RecordSelector {
+ public:
+  explicit OneInN(uint32_t n) : n_(n) {}
+
+  bool prepare(int /*link_type*/) override { return true; }
+  bool takes(const pw::CaptureFrame& /*frame*/) override {
+    if (++seen_ < n_) return false;
+    seen_ = 0;
+    return true;
+  }
+  const std::string& error() const override { return error_; }
+
+ private:
+  uint32_t n_;
+  uint32_t seen_ = 0;
+  std::string error_;  // always empty: prepare does not fail
+};
+
+// Reads every datagram that `reader` hands out of `input` into a receive buffer; there must be
+// `expected` of them.
 void ReadAll(benchmark::State& state, pw::CaptureFileReader& reader, pw::ByteInput& input,
-             std::vector<uint8_t>& buffer) {
+             std::vector<uint8_t>& buffer, size_t expected) {
   if (!reader.open(input)) state.SkipWithError(reader.error().c_str());
   pw::CaptureRecord record;
   size_t datagrams = 0;
@@ -119,8 +142,12 @@
   while (reader.next(buffer.data(), buffer.size(), record) == pw::ReadOutcome::kDatagram) {
     ++datagrams;
   }
-  // Any count other than kPacketLimit means the reader stopped early, and its error is reported.
-  if (datagrams != pw::kPacketLimit) state.SkipWithError(reader.error().c_str());
+  // Any other count means the reader stopped early, and its error is reported, or that it reached
+  // the end with the wrong number of datagrams, and then it has no error to report.
+  if (datagrams != expected) {
+    state.SkipWithError(reader.error().empty() ? "unexpected number of datagrams"
+                                               : reader.error().c_str());
+  }
 }
 
 void ReadFromMemory(benchmark::State& state, std::vector<uint8_t> (*make)()) {
@@ -130,7 +157,7 @@
   for (auto _ : state) {
     // A new input starts at the first byte, and ReadAll opens the reader again on it.
     pw::MemoryByteInput input(file);
-    ReadAll(state, reader, input, buffer);
+    ReadAll(state, reader, input, buffer, pw::kPacketLimit);
   }
 }
 BENCHMARK_CAPTURE(ReadFromMemory, pcap, PcapOfFullStore)->Unit(benchmark::kMillisecond);
@@ -147,7 +174,7 @@
   for (auto _ : state) {
     std::rewind(file);
     pw::StdioByteInput input(file);
-    ReadAll(state, reader, input, buffer);
+    ReadAll(state, reader, input, buffer, pw::kPacketLimit);
   }
   std::fclose(file);
 }
@@ -155,4 +182,27 @@
 BENCHMARK_CAPTURE(ReadFromFile, pcapng_ethernet, PcapngOfFullStore)
     ->Unit(benchmark::kMillisecond);
 
+// Reads from memory with a selector that takes one frame in state.range(0). Compared with
+// ReadFromMemory, 1 shows what asking the selector costs, and the others what passing over saves.
+void ReadSelected(benchmark::State& state, std::vector<uint8_t> (*make)()) {
+  const std::vector<uint8_t> file = make();
+  const auto n = static_cast<uint32_t>(state.range(0));
+  OneInN selector(n);
+  pw::CaptureFileReader reader;
+  reader.select_with(&selector);
+  std::vector<uint8_t> buffer(pw::kReceiveBufferSize);
+  for (auto _ : state) {
+    pw::MemoryByteInput input(file);
+    ReadAll(state, reader, input, buffer, pw::kPacketLimit / n);
+  }
+}
+// Not one in 100: the store's lengths repeat every 100 datagrams, so all those taken but the last
+// would have the same length.
+BENCHMARK_CAPTURE(ReadSelected, pcap, PcapOfFullStore)
+    ->ArgName("one_in")->Arg(1)->Arg(2)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSelected, pcapng_ethernet, PcapngOfFullStore)
+    ->ArgName("one_in")->Arg(1)->Arg(2)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
